A command-line override whose key is slightly mistyped is refused with an error that only repeats the wrong key, as in "no setting is named 'ads.user_cod'". The user then has to look up the right name, although the program knows every setting it takes. When an unknown key is within a couple of typing mistakes of a known one, the error should also say which setting was probably meant. The override must still be refused and never applied under the guessed name. A key that resembles no setting keeps today's message.

CheckSettingOverride looks the key up with FindKnownSetting, and when that gives nullptr it fails with "no setting is named '...'", quoting the key as it was typed. That is correct but not very helpful. The usual reason for an unknown key is probably a typing mistake, and at this point the code has both the wrong key and the table of right ones. The two places that call this function, the option parsing of the app and the save tool, both pass a string for the reason, so a better reason reaches both without any change there.

The lookup itself must stay exact. FindKnownSetting is public, and a test expects it to give nullptr for "net.allow_loopback_htt", which is one letter short of a real key. So I put the search for a similar key in a separate helper in the anonymous namespace, and only the branch for an unknown key calls it. I also do not want to accept the near match and carry on. An override that quietly sets something other than what was typed is worse than one that is refused, so the result stays nullopt and only the text grows.

For similarity I use the Levenshtein distance, which counts single characters inserted, deleted or replaced. The sorted order of the table tempts one to take the neighbour of the lower_bound position instead, but that only works when the mistake is near the end of the key. A wrong first letter would land in a quite different part of the table. A linear pass that measures the distance to each key has no such blind spot, and it runs only on the way to an error, so its cost does not matter.

The limit is two mistakes. Two adjacent letters swapped count as two replacements, and that is a common slip, so a limit of one would miss it. A higher limit would begin to offer names that merely have a similar shape, and a wrong suggestion is more confusing than none. The comparison is exact about case, so a key with three or more letters in the wrong case gets no suggestion. I accept that, because folding case would add a second rule for a rarer mistake.

Take "ads.user_cod=3719046". Today the lookup fails and the error is "no setting is named 'ads.user_cod'". With the change the distance to "ads.user_code" is 1, so the error becomes "no setting is named 'ads.user_cod', did you mean 'ads.user_code'?". With "ads.user_cdoe=3719046" the swapped letters give a distance of 2, and the same setting is suggested. In both cases the function returns nullopt, as it does now.

The distance between two strings is never less than the difference of their lengths. The pass therefore skips a key whose length differs by at least the best distance so far, because such a key could not improve on it. Since that best value starts at 3, one above the limit, a very long unknown key is skipped against the short names in the table and never gets a long comparison. When two keys are equally near, the strict comparison keeps the first in table order, so the suggestion is deterministic. When nothing is within the limit, the helper gives nullptr and the message is exactly the present one.

The suggestion is appended after the present wording, so whatever looks for "no setting is named" followed by the quoted key still finds it. A test that compares the whole message for a key close to a real one would notice the difference, which still has to be checked. The suggestion contains only a key and never the value that was given, so the header's promise that a text value is not named in an error still holds.

A test should pin down one missing letter and one swapped pair, each with nullopt as the result and the right key in the error. It should also check that a key far from every setting gives the old message with no question after it, and that a null error pointer is still accepted, since Fail discards the text in that case. An exact key should still pass through to the value checks as before.

@@ -3,13 +3,18 @@
  * overrides against it. CheckSettingOverride splits the override, finds the key by binary search,
  * parses the value as JSON and compares its type with the setting's kind. Its result is again a
  * "key=value" string, in which a text value has been made a JSON string. The table is constant, so
- * the pointers and spans handed out stay valid for the whole run.
+ * the pointers and spans handed out stay valid for the whole run. An unknown key is refused, and
+ * the error suggests the known key nearest to it when one is only a typing mistake or two away.
  */
 #include "game/KnownSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/JsonRead.h"
@@ -68,6 +73,45 @@
   return false;
 }
 
+// The most typing mistakes for which a known key is still suggested. Two adjacent letters swapped
+// count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest characters to insert, delete or replace to turn a into b (the Levenshtein distance).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting whose key is nearest to an unknown one, the first in the table among equals; null
+// when none is within kMaxTypos.
+const KnownSetting* FindNearestSetting(std::string_view key) {
+  const KnownSetting* nearest = nullptr;
+  std::size_t best = kMaxTypos + 1;
+  for (const KnownSetting& s : kSettings) {
+    // The distance is never less than the difference in length, so such a key cannot be nearer.
+    const std::size_t gap = std::max(key.size(), s.key.size()) - std::min(key.size(), s.key.size());
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(key, s.key);
+    if (distance < best) {
+      best = distance;
+      nearest = &s;
+    }
+  }
+  return nearest;
+}
+
 bool FitsInt(const nlohmann::json& v) {
   // Must come first: the library's is_number_integer is true for unsigned values too, and one
   // above the int64 range would wrap in the signed read below. 2147483647 passes and 2147483648
@@ -121,7 +165,13 @@
   const std::string_view text = key_equals_value.substr(eq + 1);
   if (key.empty()) return Fail(error, "an empty key: expected key=value"), std::nullopt;
   const KnownSetting* setting = FindKnownSetting(key);
-  if (setting == nullptr) return Fail(error, "no setting is named '" + std::string(key) + "'"), std::nullopt;
+  if (setting == nullptr) {
+    std::string why = "no setting is named '" + std::string(key) + "'";
+    // Only suggested, never applied: the override is refused all the same.
+    if (const KnownSetting* nearest = FindNearestSetting(key))
+      why += ", did you mean '" + std::string(nearest->key) + "'?";
+    return Fail(error, std::move(why)), std::nullopt;
+  }
   // Checked before the parse, so a value nested too deeply is never built. This applies to text
   // settings as well.
   if (engine::FindExcessJsonDepth(text))
